Several image list pictures state their size in the drawing call and then repeat numbers worked out from that size in the rectangles and gradients they paint. The selection frame, number badge, opener shadow, top shade, bottom inset and "Close" button all do this, so resizing one means recalculating each number by hand. The inset is hardest to read, because some of its strips overlap and rely on paint order. Make these six pictures state their size once and show margins and strip widths directly. Names, sizes and every pixel must stay the same.

The six pictures share one awkward idiom. Each passes a width and height to drawInterfacePicture, and its lambda receives only a juce::Graphics, so anything that depends on the size has to be spelled out again as literals. The selection frame is 146 by 146, and its outer line is drawn at 1, 1, 144, 144. The number 144 means nothing by itself: it is 146 minus one pixel on each side, and the reader has to do that subtraction to see that the frame is centred.

The other shapes follow the same pattern. The badge is 40 pixels wide, with a disc at 2, 2, 36, 36 and a rim at 3, 3, 34, 34. The "Close" plate is 184 by 62, with a fill at 2, 2, 180, 58 and an outline at 1, 1, 182, 60, and its gradient repeats the height as 62.0f. The top shade states 16 again in both its gradient and its fillRect. What the author meant in each case is a margin, or the whole picture, and neither appears in the code.

The bottom inset has a second problem. Its grey61 bottom strip at 2, 50, 442, 2 paints over the last two rows of the grey40 strip at 2, 0, 2, 52. The two grey77 strips also overlap in the bottom right corner, although that is harmless because they share a colour. To learn which colour ends up at a given pixel, I have to replay the fills in order.

The cause is that the paint callback does not know the picture's area, so that is what I want to supply. A small local function, drawInArea, takes the same name, width and height, builds a juce::Rectangle<int> from the two sizes and passes it to the callback together with the graphics context. It still goes through drawInterfacePicture, so the image is created exactly as it is now. The shared helper's signature also stays as it is, which matters because the other groups of interface pictures are declared alongside it and probably use it too.

I considered asking the graphics context for its clip bounds instead. That would avoid a new function, but it would tie the geometry to the state of the context rather than to the size written in the call. Named width and height constants in each function would also remove the duplication, but expressions such as width minus two would still hide the margin. With a rectangle, area.reduced(2) says directly what is meant.

I pass an integer rectangle because every inset involved is a whole number of pixels, and because the top shade and the bottom inset already call fillRect with integers. The rounded and elliptical shapes convert with toFloat() after the reduction. Whole numbers of this size are represented exactly as floats, so the conversion introduces no rounding and the antialiased edges receive the same coordinates as before.

For the selection frame, area starts as 0, 0, 146, 146. The present code draws 1, 1, 144, 144 and then 4, 4, 138, 138; area.reduced(1) and area.reduced(4) give those same two rectangles. For the opener's shadow, the 100 by 100 area reduced by 8 is 8, 8, 84, 84, which is the rectangle softShadow gets today. Corner radii and line thicknesses stay as literals, because they are design choices and do not follow from the size.

The two gradients run straight down, yet they are written as general ones with two x coordinates of zero and a false for the radial flag. juce::ColourGradient::vertical states the direction and can take its ends from a rectangle. For the top shade that gives y 0 and y 16, and for the raised "Close" button y 0 and y 62, matching the present end points. The pressed button keeps its flat turquoise fill. This static function needs a reasonably recent JUCE, so I still have to check that the version the project builds with has it.

The inset suits removeFromBottom, removeFromRight and removeFromLeft, which cut a strip off the rectangle and return it. Working from the outside in, the grey77 bottom strip is 0, 52, 446, 2 and the right one becomes 444, 0, 2, 52. The remaining 444 by 52 area is filled with grey32. I then cut two pixels from the left without painting them, because that outermost strip must keep the grey32 of the well. The grey61 strips come out as 2, 50, 442, 2 and 442, 0, 2, 50, and the grey40 strip as 2, 0, 2, 50.

Some of these strips are shorter than today's, so the result deserves a check at the corners. The pixel at 3, 51 is painted grey32, grey40 and finally grey61 at present; afterwards it is painted grey32 and then grey61. The pixel at 445, 53 is grey77 either way, but it is now painted once instead of twice. These greys are opaque and the rectangles lie on whole pixels, so only the last colour at a pixel counts and the finished inset is identical. The cut strips no longer overlap one another; only the well's base fill lies beneath the inner ones.

The new function captures the callback by reference in the lambda it hands on. That is safe as long as drawInterfacePicture paints before it returns, which follows from its job of returning a finished picture by value. The callback takes the rectangle by value, so the inset can cut its own copy down without affecting anything else. The "Close" button's lambda keeps its capture of down.

The main thing for a test to pin down is that nothing visible moves. makeInterfacePictures promises a fixed order and the same bytes on every run, so comparing the six pictures pixel by pixel before and after is the right check, with the raised and pressed buttons compared separately. For the inset, I would also assert a few individual pixels, such as grey32 at 0, 10, grey40 at 2, 10, grey61 at 3, 51 and grey77 at 445, 53, because those would catch a strip cut in the wrong order.

@@ -22,6 +22,15 @@
     }
 }
 
+// Draws a picture and hands paint its whole area, so that the shapes are placed
+// by their distance from the picture's edges and the size is stated only once.
+InterfacePicture drawInArea(const juce::String& name, int width, int height,
+                            const std::function<void(juce::Graphics&, juce::Rectangle<int>)>& paint)
+{
+    const juce::Rectangle<int> area(width, height);
+    return drawInterfacePicture(name, width, height, [&paint, area](juce::Graphics& g) { paint(g, area); });
+}
+
 // The tile's shadow, stretched over the tile and 8 more pixels each way: the
 // tile covers the top-left part, the shade shows right and below it.
 InterfacePicture tileShadow()
@@ -34,8 +43,8 @@
 // The opener's shadow, stretched over the opener's inner area.
 InterfacePicture openerShadow()
 {
-    return drawInterfacePicture("shadow-image-list", 100, 100, [](juce::Graphics& g) {
-        softShadow(g, {8.0f, 8.0f, 84.0f, 84.0f}, 8.0f, 4.0f, 0.6f);
+    return drawInArea("shadow-image-list", 100, 100, [](juce::Graphics& g, juce::Rectangle<int> area) {
+        softShadow(g, area.reduced(8).toFloat(), 8.0f, 4.0f, 0.6f);
     });
 }
 
@@ -43,32 +52,32 @@
 // over the tile plus 3 pixels each way (73 pixels for the usual 67-pixel tile).
 InterfacePicture selectionFrame()
 {
-    return drawInterfacePicture("ImageListBorder", 146, 146, [](juce::Graphics& g) {
+    return drawInArea("ImageListBorder", 146, 146, [](juce::Graphics& g, juce::Rectangle<int> area) {
         g.setColour(C::text);
-        g.drawRoundedRectangle(1.0f, 1.0f, 144.0f, 144.0f, 6.0f, 2.0f);
+        g.drawRoundedRectangle(area.reduced(1).toFloat(), 6.0f, 2.0f);
         g.setColour(C::turquoise);
-        g.drawRoundedRectangle(4.0f, 4.0f, 138.0f, 138.0f, 4.0f, 4.0f);
+        g.drawRoundedRectangle(area.reduced(4).toFloat(), 4.0f, 4.0f);
     });
 }
 
 // The number badge in the middle of a tile: a dark disc with a turquoise rim.
 InterfacePicture numberCircle()
 {
-    return drawInterfacePicture("Thumbnail_Number-Circle", 40, 40, [](juce::Graphics& g) {
+    return drawInArea("Thumbnail_Number-Circle", 40, 40, [](juce::Graphics& g, juce::Rectangle<int> area) {
         g.setColour(C::grey32.withAlpha(0.85f));
-        g.fillEllipse(2.0f, 2.0f, 36.0f, 36.0f);
+        g.fillEllipse(area.reduced(2).toFloat());
         g.setColour(C::turquoise);
-        g.drawEllipse(3.0f, 3.0f, 34.0f, 34.0f, 2.0f);
+        g.drawEllipse(area.reduced(3).toFloat(), 2.0f);
     });
 }
 
 // The shade under the top edge of the sliding panel, stretched to its width.
 InterfacePicture topShadow()
 {
-    return drawInterfacePicture("bar_top-shadow", 16, 16, [](juce::Graphics& g) {
-        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.55f), 0.0f, 0.0f,
-                                               juce::Colours::black.withAlpha(0.0f), 0.0f, 16.0f, false));
-        g.fillRect(0, 0, 16, 16);
+    return drawInArea("bar_top-shadow", 16, 16, [](juce::Graphics& g, juce::Rectangle<int> area) {
+        g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::black.withAlpha(0.55f),
+                                                         juce::Colours::black.withAlpha(0.0f), area));
+        g.fillRect(area);
     });
 }
 
@@ -76,17 +85,22 @@
 // right, as the other insets) closed by a light edge at the bottom.
 InterfacePicture bottomInset()
 {
-    return drawInterfacePicture("ui_inset-rpanel-bottom", 446, 54, [](juce::Graphics& g) {
+    return drawInArea("ui_inset-rpanel-bottom", 446, 54, [](juce::Graphics& g, juce::Rectangle<int> area) {
+        // Cut from the outside in, one strip of two pixels at a time.
+        g.setColour(C::grey77);
+        g.fillRect(area.removeFromBottom(2));
+        g.fillRect(area.removeFromRight(2));
+
+        // The well; its outermost strip on the left keeps this colour.
         g.setColour(C::grey32);
-        g.fillRect(0, 0, 446, 52);
+        g.fillRect(area);
+        area.removeFromLeft(2);
+
+        g.setColour(C::grey61);
+        g.fillRect(area.removeFromBottom(2));
+        g.fillRect(area.removeFromRight(2));
         g.setColour(C::grey40);
-        g.fillRect(2, 0, 2, 52);
-        g.setColour(C::grey61);
-        g.fillRect(442, 0, 2, 52);
-        g.fillRect(2, 50, 442, 2);
-        g.setColour(C::grey77);
-        g.fillRect(444, 0, 2, 54);
-        g.fillRect(0, 52, 446, 2);
+        g.fillRect(area.removeFromLeft(2));
     });
 }
 
@@ -94,14 +108,14 @@
 // rounded plate with a grey rim; pressed, filled turquoise.
 InterfacePicture closeButton(const juce::String& name, bool down)
 {
-    return drawInterfacePicture(name, 184, 62, [down](juce::Graphics& g) {
+    return drawInArea(name, 184, 62, [down](juce::Graphics& g, juce::Rectangle<int> area) {
         if (down)
             g.setColour(C::turquoise);
         else
-            g.setGradientFill(juce::ColourGradient(C::grey66, 0.0f, 0.0f, C::grey45, 0.0f, 62.0f, false));
-        g.fillRoundedRectangle(2.0f, 2.0f, 180.0f, 58.0f, 12.0f);
+            g.setGradientFill(juce::ColourGradient::vertical(C::grey66, C::grey45, area));
+        g.fillRoundedRectangle(area.reduced(2).toFloat(), 12.0f);
         g.setColour(down ? C::turquoise.brighter(0.3f) : C::grey32);
-        g.drawRoundedRectangle(1.0f, 1.0f, 182.0f, 60.0f, 13.0f, 2.0f);
+        g.drawRoundedRectangle(area.reduced(1).toFloat(), 13.0f, 2.0f);
     });
 }
 } // namespace
